When a block is refused because the sample rate is too low for its baud rate, the message names both rates but not what would work, so the user has to guess. It should also state the lowest sample rate that can carry that baud rate.

`modulate` refuses a block when `sle`, the half-bit length in 32.32 frames, is below `full_scale`, which is one frame. The reason it returns names the sample rate and the baud rate, and stops there. The limit is hard to work out from outside, because `half_bit_length` is documented as a quarter frame longer than `samplerate / (2 * baudrate)`. Someone who expects the limit to be twice the baud rate gets a figure that is too high.

With that quarter frame, a half-bit reaches one frame when `samplerate / (2 * baudrate)` reaches 3/4, so the sample rate must be at least 3/2 of the baud rate, rounded up. I put this in a small `constexpr` helper next to `to_sample`. Searching upwards with `half_bit_length` until the rate fits would also work, but it is a loop for something one expression gives exactly. The comparison on `sle` stays as it is, so the same rates are refused as today. The helper multiplies in 64 bits, so no 32-bit baud rate overflows it.

Take 2000 Hz and 2679 baud. Today the reason is "sample rate 2000 too low for baud rate 2679"; with the change it goes on with " (at least 4019 needed)". Half of 3 * 2679 is 4018.5, so 4018 Hz is still refused and 4019 Hz is accepted. At 727 baud the limit is 1091 Hz. The figure applies to the baud rate named in the message, so a header block at 727 baud can report a lower limit than the data blocks after it.

The new text only follows the old one, so a match on the old wording still succeeds, but any test that compares the whole reason has to be checked. The helper depends on the quarter frame, so two `static_assert`s pin its values for the ABC80 and ABC800 rates. A test should also call `modulate` at the stated limit and one below it, expecting success and then refusal with no frame written.

@@ -17,6 +17,16 @@
     assert(mdata >= -full_scale && mdata <= full_scale);
     return static_cast<double>(mdata) * 0x1p-32;
 }
+
+// The lowest sample rate at which a half-bit lasts a whole frame. A half-bit
+// is 1/4 + samplerate / (2 * baudrate) frames, see half_bit_length, so that
+// is 3/2 of the baud rate, rounded up.
+constexpr std::uint64_t lowest_samplerate(std::uint32_t baudrate)
+{
+    return (3 * std::uint64_t{baudrate} + 1) / 2;
+}
+static_assert(lowest_samplerate(abc80_baudrate) == 1091);
+static_assert(lowest_samplerate(abc800_baudrate) == 4019);
 
 } // namespace
 
@@ -68,9 +78,11 @@
     const std::uint64_t sle = half_bit_length(samplerate, cbi.baudrate);
     // A half-bit shorter than a frame would put two boundaries in one frame;
     // the driver refuses such rates, and no frame of the block is written.
+    // The reason names the lowest sample rate that carries this baud rate.
     if (sle < static_cast<std::uint64_t>(full_scale))
         return {s.name, "sample rate " + std::to_string(samplerate) + " too low for baud rate " +
-                            std::to_string(cbi.baudrate)};
+                            std::to_string(cbi.baudrate) + " (at least " +
+                            std::to_string(lowest_samplerate(cbi.baudrate)) + " needed)"};
 
     modulator_state ms = cbi.ms;
     for (std::uint8_t byte : block_bytes(cbi.blk)) {
